The tool test helpers delete the evidence of a failed test. RunVdb removes the program's output files before the caller can check anything, and a test's temporary folder goes with its database files when the test ends. Setting the environment variable VDB_TEST_KEEP to a non-empty value should leave both on disk. Each kept run should also have a record of its arguments, its input file if it has one, and the exit code once the program has ended. Standard error should say where the kept files are. Without the variable, clean-up stays as it is.

RunVdb sends the program's standard output and standard error to two numbered files, waits for the program, reads both texts into the TRun and removes the files straight away. The TTempFolder destructor then calls remove_all on the test's folder. Both are right for a passing suite, but after a failure the developer has only what the assertion printed. The database file that vdb complained about is gone, and so are the exact arguments of the run.

The usual workaround is to comment out the remove calls, rebuild and run again. That is awkward for a failure that does not come back every time, and easy to leave behind by accident. A switch that needs no rebuild suits this better, and an environment variable reaches the helpers without any change to the signatures of RunVdb or TTempFolder. Tests call RunVdb with an argument list and sometimes an input file, and none of those calls has to change.

I considered keeping files only for tests that fail. RunVdb cannot know the outcome, because it removes its files before it returns and the caller compares Code, Out and Err afterwards. The folder's destructor could ask the test framework, but that would tie these helpers to it and would still miss the run's outputs. Keeping everything on request is simpler, and the developer can narrow the run to one test with the framework's own filter.

A kept pair of output files says little if nobody knows which command produced it. So a kept run gets a third file beside them, for example 0.run next to 0.out and 0.err, with one line per argument and a line for the input file when there is one. The arguments normally include the path of the database file, and that path leads to the test's own folder. This is how a numbered run can be traced back to its test.

The record has to be written before the TChild is constructed, and the exit code appended after Wait returns. If vdb hangs and the developer kills the test process, or if it cannot be started and RunVdb throws, the record still tells which command was involved, and the missing exit code line shows that the run never finished. Writing everything at the end would lose the record in exactly those cases. Appending is safe because the folder is fresh and each number is used once.

Take a first call RunVdb({"check", file}) that ends with exit code 0. Today 0.out and 0.err exist while the program runs and are gone when the call returns. With VDB_TEST_KEEP set to 1, both stay, and 0.run holds "argument: check", then "argument: " with the path in file, then "exit code: 0". The returned TRun is the same, since the files are read as before and only the removal depends on the switch.

If the variable is unset, or set to an empty text, the two remove calls and remove_all run as they do now, and no record is written. Any non-empty value turns keeping on, so a value of 0 does too; the comment at the top of the source states the rule, which is easier to remember than a list of accepted words. The value is read once per process, so a run's record and its outputs cannot be treated differently halfway through. The consequence is that a test cannot switch the behaviour by changing the variable after the first use.

Kept files are useless if they cannot be found, since both kinds of folder have generated names. The outputs folder is shared by the whole process, so its path is printed once, when the folder is made. Each TTempFolder prints its path when it is destroyed, which places the line within or just after the output of the test that owns it. These messages go to the test process's own standard error, while the program's goes to its file, so run.Err is not affected.

Threads need a little care, because runNumber is atomic and RunVdb is evidently meant to be callable from several at once. Each call writes only the record with its own number, and the initialisation of a function-local static is thread-safe in C++, both for the switch and for the outputs folder. The price of keeping is disk space: a test that loops over many damaged databases may leave a lot behind, which is acceptable for something asked for explicitly. Clearing those folders afterwards is up to the developer.

A test of this would have to start a separate process with the variable set, because of the single read. It should pin down that the folder and the three files survive, that the record ends with the exit code, and that an empty value still cleans up. One thing remains to be checked on Windows: the Microsoft compiler flags std::getenv as deprecated, so if the test build treats warnings as errors, that warning has to be disabled there already.

@@ -3,11 +3,17 @@
  * to work on. RunVdb sends the program's output to files and returns their text with the exit
  * code. MakeIndexedTable writes its fixture through the engine inside the test process and closes
  * it before returning, so vdb then opens a finished file.
+ *
+ * To look at the files after a failure, set the environment variable VDB_TEST_KEEP to any text
+ * that is not empty: the output files of the runs and the temporary folders then stay on disk,
+ * each run gets a record of its command, and standard error tells where they are.
  */
 #include "tools/support/VdbTool.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -20,6 +26,29 @@
 
 namespace {
 
+// Whether VDB_TEST_KEEP asks to keep the files that are otherwise removed. It is read once, so
+// that everything in one process is treated alike.
+bool KeepFiles() {
+  static const bool keep = [] {
+    const char* value = std::getenv("VDB_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+// What a kept run was started with, one item to a line.
+std::string DescribeRun(const std::vector<std::string>& arguments, const std::string& inputFile) {
+  std::string text;
+  for (const std::string& argument : arguments) text += "argument: " + argument + "\n";
+  if (!inputFile.empty()) text += "input: " + inputFile + "\n";
+  return text;
+}
+
+void AppendText(const std::string& fileName, const std::string& text) {
+  std::ofstream out(fileName, std::ios::binary | std::ios::app);
+  out << text;
+}
+
 std::string ReadText(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -31,10 +60,17 @@
   // The counter and the output folder are shared by every call in the process, so each run gets
   // its own pair of files: 0.out and 0.err, then 1.out and 1.err.
   static std::atomic<int> runNumber{0};
-  static const std::filesystem::path outputs = testplatform::MakeTempFolder("vdb-run");
+  static const std::filesystem::path outputs = [] {
+    const std::filesystem::path folder = testplatform::MakeTempFolder("vdb-run");
+    if (KeepFiles()) std::cerr << "vdb runs are kept in " << folder.string() << '\n';
+    return folder;
+  }();
   const int number = runNumber++;
   const std::string outName = (outputs / (std::to_string(number) + ".out")).string();
   const std::string errName = (outputs / (std::to_string(number) + ".err")).string();
+  const std::string recordName = (outputs / (std::to_string(number) + ".run")).string();
+  // Written before the start, so that a run that hangs or cannot start leaves its command too.
+  if (KeepFiles()) AppendText(recordName, DescribeRun(arguments, inputFile));
 
   testplatform::TChild child(testplatform::BuiltProgram("vdb"), arguments, outName, errName,
                              inputFile);
@@ -48,14 +84,22 @@
   run.Code = child.Wait();
   run.Out = ReadText(outName);
   run.Err = ReadText(errName);
-  std::filesystem::remove(outName);
-  std::filesystem::remove(errName);
+  if (KeepFiles()) {
+    AppendText(recordName, "exit code: " + std::to_string(run.Code) + "\n");
+  } else {
+    std::filesystem::remove(outName);
+    std::filesystem::remove(errName);
+  }
   return run;
 }
 
 TTempFolder::TTempFolder() { path_ = testplatform::MakeTempFolder("vdb-test").string(); }
 
 TTempFolder::~TTempFolder() {
+  if (KeepFiles()) {
+    std::cerr << "test folder is kept: " << path_.string() << '\n';
+    return;
+  }
   std::error_code ignored;  // a folder that cannot be removed only leaves litter behind
   std::filesystem::remove_all(path_, ignored);
 }
